Zoom blends can show a field of view that was never part of the zoom. When a new target arrives for one player, the blend starts from the local player's view even if the zoom belongs to someone else. If the clock reads earlier than the blend's start time, the view swings far outside the start and target. Blends should start from their own player's values and stay between start and target.

RecvProxy_FOV receives the m_Local block that a new m_iFOV is written into, but to find the starting view it asks C_BasePlayer::LocalPlayer() and samples CurrentFOV() on whatever player that returns. It does not check that this player owns the block. The two differ whenever the block belongs to another player, and probably also when a new local player gets its first values while an older one is still registered. How often other players' blocks carry this property depends on what the server sends, which still has to be checked, but the camera code does ask arbitrary players for CurrentFOV().

Take a local player zoomed to 40 and another player whose m_iFOV is 90 and who now receives 50. At present m_iFOVStart becomes 40, so that player's view widens from 40 to 50 although it should narrow from 90. With an ownership check the start is 90, the block's own old target. If the old target were 0, the start would be default_fov, as it already is when no local player exists.

The second cause is in CurrentFOV(). The elapsed share t has an upper check, t < 1.0f, but no lower one. If Now() is earlier than m_flFOVTime, t is negative and the smoothstep formula leaves the range 0 to 1. This is probably reachable because prediction and rendering can run on slightly different times from the one at which data is received. For a blend from 90 to 50 over 0.2 seconds, read 0.2 seconds before its start, t is -1, s is 5 and the result is -110. If a new target arrives at that moment, the proxy stores -110 in m_iFOVStart and the error outlives the clock difference. With the share held at 0, s is 0 and the view is 90.

For the ownership test I compare the address of player->m_Local with the block, because the proxy is handed the block and not the player, and the comparison needs no offset arithmetic. A player that is not local keeps the simpler fallback, so a new target halfway through its blend starts from the old target and not from the blended view. I clamp the share and not the final result, because start may be above or below the target and a clamp on the result would have to sort the two first. A NaN share still fails t < 1.0f and never reaches the clamp. If the clock stays behind the start time, the view simply waits at the start until the clock catches up.

Tests should register one player as local with a view of 40, deliver 50 to a second player at 90, and expect m_iFOVStart to be 90. The local player's own block, changed halfway from 90 to 40, should still start from 65. Another case should set m_flFOVTime ahead of the clock and expect exactly the start value, and one at a share of 0.25 from 90 to 50 should still give 83.75.

@@ -68,14 +68,19 @@
     const int32_t value = data->m_Value.m_Int;
     // Without this return a repeated value would restart the blend and its clock.
     if (value == local->m_iFOV) return;
-    if (C_BasePlayer* player = C_BasePlayer::LocalPlayer()) {
+    // The block may belong to any player, while LocalPlayer names just one. Its view is sampled
+    // only when the block is its own, so that another player's zoom does not start from what the
+    // local player happens to see.
+    C_BasePlayer* player = C_BasePlayer::LocalPlayer();
+    if (player && &player->m_Local == local) {
         // Sampled before the time and target below change, since CurrentFOV reads both. If a blend
         // from 90 to 40 is halfway, the view stands at 65 and the new blend starts from there
         // instead of jumping.
         local->m_iFOVStart = TruncateToInt(player->CurrentFOV());
     } else {
-        // With no local player to ask, the blend starts from the old target, or from the default
-        // when that target was 0, which stands for no set value.
+        // With no local player, or with a block that is not the local player's, the blend starts
+        // from the block's old target, or from the default when that target was 0, which stands for
+        // no set value.
         local->m_iFOVStart = local->m_iFOV != 0 ? local->m_iFOV : default_fov.GetInt();
     }
     local->m_flFOVTime = engineglobals::Now();
@@ -565,9 +570,14 @@
         // In float throughout: extreme start and target values blend
         // without integer overflow.
         if (t < 1.0f) {
+            // A clock that reads earlier than m_flFOVTime makes t negative, and smoothstep leaves
+            // the range 0 to 1 there: at t = -1 it gives 5, which would turn a blend from 90 to 50
+            // into a view of -110. Until the clock reaches the start time the view stays at the
+            // start.
+            const float share = t > 0.0f ? t : 0.0f;
             // Smoothstep, which starts and ends with no slope. Going from 90 to 50 over 0.2
-            // seconds, after 0.05 seconds t is 0.25, s is 0.15625 and the view is 83.75.
-            const float s = t * t * (3.0f - 2.0f * t);
+            // seconds, after 0.05 seconds share is 0.25, s is 0.15625 and the view is 83.75.
+            const float s = share * share * (3.0f - 2.0f * share);
             const float start = static_cast<float>(m_Local.m_iFOVStart);
             return start + (static_cast<float>(fov) - start) * s;
         }
